Reading a selected component from JSON and comparing two of them are written as two separate flat lists of members, in different orders. A plain id, time or text added to the reader can easily be forgotten in the comparison, and two different components would then count as equal without any warning. For these plain members, the JSON key and the member should be stated in a single place that both reading and comparing follow. The JSON keys, the values read, the defaults and the outcome of every comparison must stay as they are today.

ServerSelectedComponentData::fromJson assigns its members one statement at a time, each with its own key, and operator== names the same members again in one long chain of conditions. The two lists do not follow the same order. The reader takes id, type, permission, answerStatus and then the times, while the comparison goes from id to rawAnswer, type and permission, and reaches startTime only near its end. To find out whether every member that is read is also compared, I have to tick them off by hand.

Nothing is missing from the comparison today: I matched the assignments against the conditions and each one has its counterpart. The weakness is what happens at the next extension. Suppose a whole number called attempt is added to the struct and to fromJson but not to operator==. Two components that hold 4 and 5 there, and agree in everything else, then compare equal. The compiler has no reason to complain, and a test notices only if somebody thought of that very member.

Most of the members involved are uniform. Five are whole numbers read with toInt(0): id, selectedChainId, executionId, selectedQuestionId and selectedPosition. Two are times read through timeFromJson. Three are texts read with toString(): answerStatus, normalizedValue and uuid. Within each group only the key and the member differ, so a pair of those two things describes a member completely. I therefore put these ten into three small tables, and let both the reader and the comparison walk them.

A pointer to member fits this well. The struct has public data members, so a table entry can hold the key and, for instance, &ServerSelectedComponentData::uuid, and the same entry serves for assigning and for comparing. Keeping the key as a const char pointer lets the tables be constexpr, so they need no initialisation at run time and raise no question of static initialisation order. The QLatin1String is made at the lookup, from the same literal text as now.

The simpler alternative is to reorder the two lists until they match and leave a comment asking people to keep them so. That makes the check by eye easier, but it still depends on somebody doing it. The opposite extreme is to force all members into tables. The remaining ones do not share a shape: type and permission have their own fromJson, geoValue comes from a nested object, galleryAnswer goes through an array conversion, and answer is derived from rawAnswer. A table entry for each of those would need its own conversion and would be harder to read than the plain statement, so they stay written out in both functions.

One case needs care, which is answerStatus. The present comparison checks its text and also whether both sides are null, because a null QString and an empty one are equal under QString's own operator. If I only moved answerStatus into the text table, a component with no status and one with an empty status would become equal. The isNull() condition therefore stays beside the table walk in operator==. For normalizedValue and uuid there is no such condition now, and I do not add one, since that would alter results.

Two inputs show that the behaviour holds. For an object with "id" 7, "selectedChainId" 3 and "uuid" "a1", the present statements give id 7, selectedChainId 3 and uuid "a1", while the absent executionId, selectedQuestionId and selectedPosition become 0. The table walk looks up the same keys and applies the same toInt(0) and toString(), so it gives the same values. For two components that differ only in selectedPosition, 1 against 2, the comparison is false today at the selectedPosition condition, and afterwards it is false at the last entry of the whole-number table.

The order of evaluation shifts slightly in both functions, and neither shift can be noticed. In fromJson the assignments go to distinct members and only look values up in a const object, so reading selectedChainId before type changes nothing. In operator== the conditions have no side effects, so their order affects only how soon a difference is found. The id still comes first, and rawAnswer now comes after the cheap members, which is a sensible place for what may be a whole JSON array or object.

The interface needs no adjustment. The execution state writer builds its components through the long constructor, which I leave alone, and the helpers live in the unnamed namespace, so no name leaks out. The gain has a limit that the comment on the tables should make clear: a plain member is covered by adding one entry, but a member of another shape still has to be written into both functions by hand.

A test should pin down the pairing of key and member, because a wrong pair in a table would be both read and compared consistently and so stay hidden. Giving all ten plain keys distinct values and checking each member by name catches a swap, for example between selectedChainId and selectedQuestionId. A second test should start from two equal components, alter one member at a time and expect inequality each time. It should also check that a null and an empty answerStatus differ, while a null and an empty uuid are equal.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace {
+
+// A plain member and its JSON key. Reading and comparing both walk the tables below, so one entry
+// covers both; members of any other shape are written out in fromJson and operator==.
+template <typename T>
+struct JsonField
+{
+    const char *key;
+    T ServerSelectedComponentData::*member;
+};
+
+constexpr JsonField<int> intFields[] = {
+    {"id", &ServerSelectedComponentData::id},
+    {"selectedChainId", &ServerSelectedComponentData::selectedChainId},
+    {"executionId", &ServerSelectedComponentData::executionId},
+    {"selectedQuestionId", &ServerSelectedComponentData::selectedQuestionId},
+    {"selectedPosition", &ServerSelectedComponentData::selectedPosition},
+};
+
+constexpr JsonField<qint64> timeFields[] = {
+    {"start_time", &ServerSelectedComponentData::startTime},
+    {"end_time", &ServerSelectedComponentData::endTime},
+};
+
+constexpr JsonField<QString> textFields[] = {
+    {"answer_status", &ServerSelectedComponentData::answerStatus},
+    {"normalized_value", &ServerSelectedComponentData::normalizedValue},
+    {"uuid", &ServerSelectedComponentData::uuid},
+};
 
 // Times come as numbers or as texts of digits; a number rounds to the nearest whole value.
 qint64 timeFromJson(const QJsonValue &value)
@@ -19,6 +47,24 @@
     bool ok = false;
     const qint64 converted = value.toVariant().toLongLong(&ok);
     return ok ? converted : value.toInt(0);
+}
+
+template <typename Fields, typename Read>
+void readFields(const QJsonObject &json, const Fields &fields, Read read, ServerSelectedComponentData &component)
+{
+    for (const auto &field : fields)
+        component.*field.member = read(json.value(QLatin1String(field.key)));
+}
+
+template <typename Fields>
+bool sameFields(const Fields &fields, const ServerSelectedComponentData &left,
+                const ServerSelectedComponentData &right)
+{
+    for (const auto &field : fields) {
+        if (!(left.*field.member == right.*field.member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,37 +92,28 @@
 ServerSelectedComponentData ServerSelectedComponentData::fromJson(const QJsonObject &json)
 {
     ServerSelectedComponentData component;
-    component.id = json.value(QLatin1String("id")).toInt(0);
+    readFields(json, intFields, [](const QJsonValue &value) { return value.toInt(0); }, component);
     component.type = ServerComponentType::fromJson(json.value(QLatin1String("type")));
     component.permission = ComponentPermission::fromJson(json.value(QLatin1String("permission")));
-    component.answerStatus = json.value(QLatin1String("answer_status")).toString();
-    component.startTime = timeFromJson(json.value(QLatin1String("start_time")));
-    component.endTime = timeFromJson(json.value(QLatin1String("end_time")));
+    readFields(json, timeFields, timeFromJson, component);
+    readFields(json, textFields, [](const QJsonValue &value) { return value.toString(); }, component);
     component.required = json.value(QLatin1String("required")).toBool(false);
-    component.normalizedValue = json.value(QLatin1String("normalized_value")).toString();
-    component.uuid = json.value(QLatin1String("uuid")).toString();
     component.rawAnswer = json.value(QLatin1String("answer"));
     component.answer = component.rawAnswer.toVariant();
     component.errors = json.value(QLatin1String("errors")).toArray();
     component.geoValue = ServerGeoValueData::fromJson(json.value(QLatin1String("geo_data")).toObject());
     component.galleryAnswer = jsonArrayToIntVector(json.value(QLatin1String("galleryAnswer")).toArray());
-    component.selectedChainId = json.value(QLatin1String("selectedChainId")).toInt(0);
-    component.executionId = json.value(QLatin1String("executionId")).toInt(0);
-    component.selectedQuestionId = json.value(QLatin1String("selectedQuestionId")).toInt(0);
-    component.selectedPosition = json.value(QLatin1String("selectedPosition")).toInt(0);
     return component;
 }
 
 bool ServerSelectedComponentData::operator==(const ServerSelectedComponentData &other) const
 {
-    return id == other.id && rawAnswer == other.rawAnswer && type == other.type && permission == other.permission
-        && answerStatus == other.answerStatus && answerStatus.isNull() == other.answerStatus.isNull()
-        && geoValue == other.geoValue && galleryAnswer == other.galleryAnswer
-        && selectedChainId == other.selectedChainId && executionId == other.executionId
-        && selectedQuestionId == other.selectedQuestionId && selectedPosition == other.selectedPosition
-        && startTime == other.startTime && endTime == other.endTime && required == other.required
-        && normalizedValue == other.normalizedValue && uuid == other.uuid && answer == other.answer
-        && errors == other.errors;
+    // A status that was never set differs from an empty one, which the text comparison does not tell.
+    return sameFields(intFields, *this, other) && sameFields(timeFields, *this, other)
+        && sameFields(textFields, *this, other) && answerStatus.isNull() == other.answerStatus.isNull()
+        && type == other.type && permission == other.permission && required == other.required
+        && rawAnswer == other.rawAnswer && answer == other.answer && errors == other.errors
+        && geoValue == other.geoValue && galleryAnswer == other.galleryAnswer;
 }
 
 QVector<ServerSelectedComponentData> selectedComponentsFromJson(const QJsonArray &array)
